PropertyGrid spells out the same small rules several times. The total height of the rows is worked out in three places, the row bounds check is written separately in the setters and in selectRow, label and value text are drawn by twin statements, and each mouse and key handler has its own guard before it emits. paintEvent also mixes choosing colours with drawing. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Painting, sizes, signals and the public interface must stay exactly as they are.

The grid works correctly today, so this is about how many times it says the same thing. The product rowCount() * rowHeight() appears in setRows and in sizeHint, and paintEvent has it again as rowCount() * h for the column divider. The check that a row lies inside a list appears in setValue, setMarked and selectRow, twice as a rejection and once as an acceptance. Each copy is short, but they have to agree, and nothing in the code makes them agree.

The height matters most. setRows uses it for the minimum height and sizeHint for the preferred height, both with one extra pixel, while the divider stops one pixel short of the product. If someone later adds spacing between rows and updates only two of the three, the widget either cuts off its last row or draws a divider of the wrong length. I want one function, rowsHeight, to hold the product, and each caller to keep its own +1 or -1, because those offsets mean different things.

paintEvent has two more kinds of repetition. The label and the value each get a setPen followed by a drawText with the same kMargin inset and the same alignment flags; only the rectangle, the pen colour and the string differ. A helper that takes exactly those three, plus the painter, covers both. The inset and the alignment then cannot drift apart between the two columns.

It is tempting to go further and let that helper fill the cell background too, since each cell is also filled. I decide against it. At present both fills happen before either text is drawn. With a fill inside the helper, the value background would be painted after the label text, and a glyph that reaches slightly past its cell could lose a pixel. Keeping the two fillRect calls ahead of the two text calls preserves the drawing order, and it costs only two plain statements.

The start of paintEvent resolves the palette: base, text, the two shades between them, and the red for marked values, which depends on contrastRatio against the base. The highlight colours are then looked up inside the loop. I move all of that into a small struct filled by one function that takes the palette. The loop then only chooses between named colours. The function receives the widget's own palette() by reference, so the lookups use the same palette and colour group as before.

The label rectangle is built from row * h while the value rectangle comes from valueRect. I take the top and height of the label cell from the value rectangle instead, so the row geometry in the loop has one source and the local h is no longer needed. The label column still starts at 0 and is still labels pixels wide. The separator still uses label.bottom(), so it stays on the same pixel line provided that valueRect places a row at row * rowHeight() with height rowHeight(), which is the geometry the editors placed over the cells also depend on.

The handlers are where the duplication is least obvious. mousePressEvent and mouseDoubleClickEvent both call rowAt on the event position and emit if the result is not negative. In keyPressEvent, Up checks selected_ > 0 before it emits selected_ - 1, Down checks selected_ + 1 < rowCount(), and Enter or F2 checks selected_ >= 0. These five conditions look different, yet each asks whether the row about to be emitted exists.

So I write that question once, in a helper that takes the grid, a pointer to one of its signals and a candidate row, and emits only when the row lies in 0..rowCount()-1. The handlers then say which row and which signal they mean. Qt signals are public member functions, so a function in the unnamed namespace can emit them. That also avoids a new private member, which would have to be declared in the header, and this work should stay inside the implementation.

The equivalence needs checking at the edges. Take three rows with selected_ at -1. Today Up fails selected_ > 0 and emits nothing; afterwards the candidate is -2, which is not a row, so again nothing is emitted. Down passes today because 0 < 3 and emits rowClicked(0); afterwards the candidate 0 is valid and gives the same signal. Enter has the candidate -1, which is refused both before and after.

At the other end, with selected_ at 2 in the same grid, Down computes 3, and 3 < 3 is false in both versions. Up emits rowClicked(1) either way. The new helper also applies an upper bound to Up and Enter, which they do not check now. That cannot suppress a signal that is emitted today, because selectRow stores only an index below rowCount() or -1, and setRows resets selected_ to -1 when the lists change.

For the mouse, rowAt returns either a real row or -1 for a point below the last row, so the bounds check gives the same answer as row >= 0. The press handler must still call setFocus before anything else, since its comment relies on the grid having focus even when the press hits no row. The key handler must still call accept() after the handled keys, even when no signal went out, and the default case must still hand the event to QWidget and return.

The setters need some care because they do not all check against the same size. setValue is bounded by values_.size(), setMarked by marked_.size(), and selectRow by rowCount(), which counts labels. The shared check therefore takes the count as an argument instead of assuming rowCount(). If it used the label count everywhere, a grid with three labels and two values would let setValue(2, ...) index past the end of values_, whereas today that call returns early. The parameter is qsizetype, so the list sizes are not narrowed.

As a worked example for the height, suppose rowHeight() returns 18 and there are two rows. Today the minimum height and the size hint are both 2 * 18 + 1 = 37, and the divider runs from y = 0 to y = 35. With the shared product of 36, the two sizes are still 36 + 1 = 37 and the divider still ends at 36 - 1 = 35. With no rows the product is 0, so the sizes stay 1 and the divider's end stays -1.

The properties window calls setRows, setMarked and valueRect, and the look test reads labelWidth and valueRect for cells that include a marked row; none of those signatures change. A useful test would pin the signals at the edges: Up, Down and Enter with no selection and on the last row, plus a press and a double-click below the last row. A second one would use fewer values than labels and check that setValue ignores the extra row and that the grid still paints.

@@ -38,6 +38,46 @@
     return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
 }
 
+// What one paint draws with. The shades and the choice of the mark's red follow from the palette,
+// so the grid reads in a light and a dark theme alike.
+struct GridColours {
+    QColor base, text, labelBackground, line, marked, highlight, highlightedText;
+};
+
+GridColours gridColours(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+    const bool redReads = contrastRatio(kMarkedValue, base) >= kReadableContrast;
+    return {base,
+            text,
+            between(base, text, kLabelShade),
+            between(base, text, kLineShade),
+            redReads ? kMarkedValue : kMarkedValueOnDark,
+            palette.color(QPalette::Highlight),
+            palette.color(QPalette::HighlightedText)};
+}
+
+// Labels and values share the inset and the alignment; the cell's background is filled before.
+void drawCellText(QPainter& p, const QRect& cell, const QColor& ink, const QString& text)
+{
+    p.setPen(ink);
+    p.drawText(cell.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Whether row is an index into a list of count entries.
+bool isRow(int row, qsizetype count) { return row >= 0 && row < count; }
+
+// The height of all rows together, without the spare pixel the widget keeps below them.
+int rowsHeight(const PropertyGrid& grid) { return grid.rowCount() * grid.rowHeight(); }
+
+// Emits signal for row, or nothing when the grid has no such row, so the handlers can pass a
+// neighbour of the selection or the result of rowAt unchecked.
+void emitForRow(PropertyGrid& grid, void (PropertyGrid::*signal)(int), int row)
+{
+    if (isRow(row, grid.rowCount()))
+        Q_EMIT (grid.*signal)(row);
+}
+
 } // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QWidget(parent)
@@ -54,14 +94,14 @@
     // One mark per value, all cleared, so setMarked refuses any row at or past values.size().
     marked_.fill(false, values.size());
     selected_ = -1;
-    setMinimumHeight(rowCount() * rowHeight() + 1);
+    setMinimumHeight(rowsHeight(*this) + 1);
     updateGeometry();
     update();
 }
 
 void PropertyGrid::setValue(int row, const QString& value)
 {
-    if (row < 0 || row >= values_.size())
+    if (!isRow(row, values_.size()))
         return;
     values_[row] = value;
     update();
@@ -69,7 +109,7 @@
 
 void PropertyGrid::setMarked(int row, bool marked)
 {
-    if (row < 0 || row >= marked_.size() || marked_[row] == marked)
+    if (!isRow(row, marked_.size()) || marked_[row] == marked)
         return;
     marked_[row] = marked;
     update();
@@ -78,7 +118,7 @@
 void PropertyGrid::selectRow(int row)
 {
     // A row outside 0..rowCount−1 clears the selection rather than keeping an index with no row.
-    selected_ = row >= 0 && row < rowCount() ? row : -1;
+    selected_ = isRow(row, rowCount()) ? row : -1;
     update();
 }
 
@@ -109,38 +149,32 @@
     return {left, row * rowHeight(), width() - left, rowHeight()};
 }
 
-QSize PropertyGrid::sizeHint() const { return {kSampleWidth, rowCount() * rowHeight() + 1}; }
+QSize PropertyGrid::sizeHint() const { return {kSampleWidth, rowsHeight(*this) + 1}; }
 
 void PropertyGrid::paintEvent(QPaintEvent* /*event*/)
 {
-    // The palette's colours, so the grid reads in a light and a dark theme alike.
-    const QColor base = palette().color(QPalette::Base), text = palette().color(QPalette::Text);
-    const QColor labelBackground = between(base, text, kLabelShade), line = between(base, text, kLineShade);
-    const QColor marked = contrastRatio(kMarkedValue, base) >= kReadableContrast ? kMarkedValue : kMarkedValueOnDark;
+    const GridColours colours = gridColours(palette());
     QPainter p(this);
-    const int h = rowHeight();
     const int labels = labelWidth();
     for (int row = 0; row < rowCount(); ++row) {
-        const QRect label(0, row * h, labels, h);
         const QRect value = valueRect(row);
+        const QRect label(0, value.top(), labels, value.height());
         const bool selected = row == selected_;
-        p.fillRect(label, selected ? palette().color(QPalette::Highlight) : labelBackground);
-        p.fillRect(value, base);
-        p.setPen(selected ? palette().color(QPalette::HighlightedText) : text);
-        p.drawText(label.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, labels_[row]);
-        p.setPen(isMarked(row) ? marked : text);
+        p.fillRect(label, selected ? colours.highlight : colours.labelBackground);
+        p.fillRect(value, colours.base);
+        drawCellText(p, label, selected ? colours.highlightedText : colours.text, labels_[row]);
         // values_.value gives an empty string for a row the values list lacks, so fewer values
         // than labels still paints.
-        p.drawText(value.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, values_.value(row));
-        p.setPen(line);
-        // label.bottom() is the row's last pixel line (top + h − 1), so each row ends with a
+        drawCellText(p, value, isMarked(row) ? colours.marked : colours.text, values_.value(row));
+        p.setPen(colours.line);
+        // label.bottom() is the row's last pixel line (top + height − 1), so each row ends with a
         // separator across both columns.
         p.drawLine(0, label.bottom(), width(), label.bottom());
     }
-    p.setPen(line);
+    p.setPen(colours.line);
     // The column divider sits on the label column's last pixel and runs down to the last row's
     // bottom line.
-    p.drawLine(labels - 1, 0, labels - 1, rowCount() * h - 1);
+    p.drawLine(labels - 1, 0, labels - 1, rowsHeight(*this) - 1);
 }
 
 void PropertyGrid::mousePressEvent(QMouseEvent* event)
@@ -148,35 +182,28 @@
     // Focus comes first, so arrows and Enter reach keyPressEvent even when the press lands below
     // the last row.
     setFocus(Qt::MouseFocusReason);
-    const int row = rowAt(event->position().toPoint());
-    if (row >= 0)
-        Q_EMIT rowClicked(row);
+    emitForRow(*this, &PropertyGrid::rowClicked, rowAt(event->position().toPoint()));
 }
 
 void PropertyGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int row = rowAt(event->position().toPoint());
-    if (row >= 0)
-        Q_EMIT rowActivated(row);
+    emitForRow(*this, &PropertyGrid::rowActivated, rowAt(event->position().toPoint()));
 }
 
 void PropertyGrid::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        if (selected_ > 0)
-            Q_EMIT rowClicked(selected_ - 1);
+        emitForRow(*this, &PropertyGrid::rowClicked, selected_ - 1);
         break;
     case Qt::Key_Down:
-        // With no selection (-1), Down emits row 0, while Up emits nothing.
-        if (selected_ + 1 < rowCount())
-            Q_EMIT rowClicked(selected_ + 1);
+        // With no selection (-1), Down emits row 0, while Up asks for row -2 and emits nothing.
+        emitForRow(*this, &PropertyGrid::rowClicked, selected_ + 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
-        if (selected_ >= 0)
-            Q_EMIT rowActivated(selected_);
+        emitForRow(*this, &PropertyGrid::rowActivated, selected_);
         break;
     // Other keys go to QWidget and return before accept(), so they stay open to the parent.
     default: QWidget::keyPressEvent(event); return;
